When a check on the start panel's choices fails, its output often doesn't say what went wrong. A missing "C1" entry is worse: the empty lookup result is dereferenced, so the test runs into undefined behaviour instead of failing cleanly. A missing "B1" must keep failing cleanly, and a missing "C1" should do the same. Failed lookups by menu name should show the list that was searched, and failed pair comparisons should identify both entries. A wrong number value should show the stored text, with an empty text distinguishable from none, plus the allowed range and default. Expected values stay as they are.

The most serious weakness is the check on the "C1" entry. It calls StartPanelSpielIndex and applies operator* to the result inside the subscript of spiele. StartPanelSpielIndex returns a std::optional, and its contract is to return none when no entry has that menu name. If "C1" ever disappears or is renamed, the expression dereferences an empty optional, which is undefined behaviour. The test then either indexes the vector with an arbitrary number and perhaps crashes the test program, or compares against some unrelated memory. Neither outcome says that the entry is missing.

The "B1" lookup just above already does this properly: it stores the result in b1 and calls ASSERT_TRUE(b1) before using it. I give "C1" the same treatment with a local c1 and its own ASSERT_TRUE. An ASSERT is right here and an EXPECT is not, because the following line needs the value and the test has to stop before it. Calling value() on the optional would also avoid the undefined behaviour, but the result would be a report of a bad_optional_access exception, which does not name the entry and breaks with the pattern next to it.

Even the guarded lookup says little when it fails. ASSERT_TRUE(b1) reports that b1 is false, and the reader still has to find out which entries the list does hold. The same applies to the "Sticheansagen1" check, which expects index 2: if the entry has moved to 3, the output gives the two numbers but not what now stands at 2. I therefore add the whole list to the message of each of these lookups, including the "Muehle1" one that must find nothing. The list has one line per entry, with its position, menu name and caption.

The pair loop has a similar gap. If entries 4 and 7 both had the menu name "B1", EXPECT_NE would print "B1" against "B1" and the expressions with i and j, but not the values of i and j. The size check prints only the later entry's menu name, although the failure concerns a pair that shares an Art. With the new message both checks print both entries, for example [4] B1 and [7] B1, each followed by its caption in quotes. The captions matter because they tell the two apart when the menu names are equal.

The number check at the end prints f.Gespeichert.value_or("(keiner)"). For std::nullopt that gives (keiner), but for the case with an empty string it gives nothing at all, so the failure seems to have no message. Under the new lines the empty string appears as a pair of quotes, "30" appears in quotes, and std::nullopt still appears as (keiner) without quotes. I also print Min, Max and Vorgabe of ziel[0]. If "99999" gives something other than 500, the reader can then see whether the option carries a wrong Max or the clamping itself is wrong.

The formatting goes into three small functions in an unnamed namespace at the top of the test file. Writing it out at each check would repeat the list loop four times. A PrintTo overload for TPanelSpiel would not help either, because the checks compare strings, sizes and indices and never a whole TPanelSpiel. The functions need only std::string, std::vector and std::optional, which the included header already brings in.

An empty list needs no special handling: the list text is then just its heading, which is itself informative. The streamed texts are built only when a check fails, since GoogleTest evaluates the message on the failure branch. In the pair loop this means that a passing run builds no strings for the many pairs.

The compared values are the same as before, so a program that passes now still passes. The only additional check is that "C1" exists, which the current line already assumes. No separate test for the message helpers seems worthwhile. Temporarily looking up a name that does not exist is enough to confirm that the test stops at the assertion and prints the list.

@@ -6,6 +6,29 @@
 #include "duzo/table/startpanelwahl.h"
 
 using namespace duzo::table;
+
+namespace {
+
+// The texts below are for the messages of failed checks.
+
+// One entry with its place, menu entry and caption: [0] Differenzler1 "Differenzler".
+std::string EintragText(const std::vector<TPanelSpiel>& spiele, std::size_t i) {
+    return "[" + std::to_string(i) + "] " + spiele[i].Menu + " \"" + spiele[i].Text + "\"";
+}
+
+// The whole list in which a menu entry was looked up, one entry per line.
+std::string ListenText(const std::vector<TPanelSpiel>& spiele) {
+    std::string text = "Liste:";
+    for (std::size_t i = 0; i < spiele.size(); ++i) text += "\n  " + EintragText(spiele, i);
+    return text;
+}
+
+// A stored value in quotes, so an empty one can be told from none.
+std::string WertText(const std::optional<std::string>& gespeichert) {
+    return gespeichert ? "\"" + *gespeichert + "\"" : std::string("(keiner)");
+}
+
+}  // namespace
 
 TEST(StartPanelWahl, KartenspieleDesDuzoMenusMitIhrenTexten) {
     const auto spiele = StartPanelSpiele("Jassplus");
@@ -28,15 +51,17 @@
     // Each entry once; the personal Schieber are Schieber each under their own entry.
     for (std::size_t i = 0; i < spiele.size(); ++i)
         for (std::size_t j = i + 1; j < spiele.size(); ++j) {
-            EXPECT_NE(spiele[i].Menu, spiele[j].Menu);
+            EXPECT_NE(spiele[i].Menu, spiele[j].Menu)
+                << EintragText(spiele, i) << " und " << EintragText(spiele, j);
             if (spiele[i].Art == spiele[j].Art) {
                 // Only the later entry of a pair is checked, so the first Schieber may keep a
                 // longer menu name than "B1" or "C1".
-                EXPECT_EQ(spiele[j].Menu.size(), 2u) << spiele[j].Menu;
+                EXPECT_EQ(spiele[j].Menu.size(), 2u)
+                    << EintragText(spiele, i) << " und " << EintragText(spiele, j);
             }
         }
-    EXPECT_EQ(StartPanelSpielIndex(spiele, "Sticheansagen1"), 2u);
-    EXPECT_FALSE(StartPanelSpielIndex(spiele, "Muehle1"));
+    EXPECT_EQ(StartPanelSpielIndex(spiele, "Sticheansagen1"), 2u) << ListenText(spiele);
+    EXPECT_FALSE(StartPanelSpielIndex(spiele, "Muehle1")) << ListenText(spiele);
 }
 
 TEST(StartPanelWahl, PersoenlicheSchieberUnterIhrenNamen) {
@@ -44,10 +69,12 @@
     // in the list: "Duzo" and 3.
     const auto spiele = StartPanelSpiele("Duzo", {"Duzo 0", "Turbo1", ""});
     const auto b1 = StartPanelSpielIndex(spiele, "B1");
-    ASSERT_TRUE(b1);
+    ASSERT_TRUE(b1) << ListenText(spiele);
     EXPECT_EQ(spiele[*b1].Text, "Turbo1");
     EXPECT_EQ(spiele[*b1].Art, TStartArt::AlveraSchieber);
-    EXPECT_EQ(spiele[*StartPanelSpielIndex(spiele, "C1")].Text, "Mein persönlicher Schieber Duzo 3");
+    const auto c1 = StartPanelSpielIndex(spiele, "C1");
+    ASSERT_TRUE(c1) << ListenText(spiele);
+    EXPECT_EQ(spiele[*c1].Text, "Mein persönlicher Schieber Duzo 3");
 }
 
 TEST(StartPanelWahl, ZahlenOptionenUndIhrGespeicherterWert) {
@@ -64,5 +91,7 @@
     // becomes 500.
     for (const Fall& f : {Fall{std::nullopt, 50}, Fall{"", 50}, Fall{"30", 30}, Fall{"3x", 50}, Fall{"0", 1},
                           Fall{"99999", 500}, Fall{"-4", 50}, Fall{"12345678901", 50}})
-        EXPECT_EQ(StartPanelZahlWert(ziel[0], f.Gespeichert), f.Wert) << f.Gespeichert.value_or("(keiner)");
+        EXPECT_EQ(StartPanelZahlWert(ziel[0], f.Gespeichert), f.Wert)
+            << "gespeichert: " << WertText(f.Gespeichert) << ", Bereich " << ziel[0].Min << " bis "
+            << ziel[0].Max << ", Vorgabe " << ziel[0].Vorgabe;
 }
